The test level playthrough watches the car drive into the portal, but it only notices that the car moved more than 20 m in one frame. If the car never gets there, the failure says just that it never crossed, not where it ended up or how near it came. A jump that starts far from the portal would pass as well. Please make the failure describe the drive, check that the jump starts near the portal after the car has moved closer to it, and let LEVEL_SHOTS also keep pictures of the drive and the landing.

The drive is judged by one comparison. While the up arrow is held, the StepUntil predicate compares the car's position with the previous one in `before`, and a distance above 20 m counts as the jump. The predicate then overwrites `before` with the new position, so after the jump the place the car left from is lost. Only `landed` survives, and the assertions below it look at where the car arrived, not at where it came from.

That leaves two gaps. The first is the failure text: when `jumped` is false, the message is "the car never crossed the portal" and nothing more. A car that never started, one that stopped against something halfway and one that drove past the portal all read the same. The second gap is in the check itself, because any sudden move that ends at the first spawn point satisfies it, even if the car was nowhere near the portal.

For the message, suppose the car starts at (0, 0) on the ground plan, the portal is at (0, 60) and the car gets stuck at (0, 42). The present lines wait out the 20 seconds of game clock and print only the fixed sentence. The new lines add the number of frames driven, the start (0.0, 0.0), the last position (0.0, 42.0) and a closest distance of 18.0 m. That immediately points to an obstacle on the road, not to a dead key or a portal that does not react.

For the check, keep the same start and portal but let the car be moved to the ring from (0, 10). Today the jump is longer than 20 m and the landing is right, so that part of the test passes. With the new lines the last position before the jump is 50 m from the portal. That is closer than the 60 m at the start, so the first new expectation holds, but 50 is not below 20 and the second one fails. The first expectation matters when the portal is near the start: a car moved from 15 m away without having driven at all fails it, because 15 is not less than 15.

I put the record of the drive into a small nested struct, `Approach`, which holds the portal, the start, the last position before the jump, the least distance and a frame count. The obvious alternative is a few more locals captured by the lambda, next to `before` and `landed`. That would spread the bookkeeping through the test body, and the message would have to be assembled from loose variables in more than one assertion. With the struct, `before` disappears, because `approach.last` takes over its role, and `Report()` gives the jump assertion and both new expectations the same text.

The order inside the predicate matters. A position is added to the record only when it is not the jump, so `last` stays at the point of departure and `closest` never includes the ring. The jump condition itself is unchanged: it still measures the full three-dimensional distance to the previous position and still needs more than 20 m. I give that limit a name, `kJump`, because the new check near the portal uses it too.

Using the same 20 m as the allowed distance from the portal is deliberately generous. The car's own position is probably a few metres behind the point that touches the portal, and it also covers some road within a frame. A tighter limit would depend on the size of the portal's trigger and on the car's speed, which I would have to check first. At 20 m the check still separates a car at the portal from one halfway down a long road, and it should not become fragile when the car is tuned.

The portal probably has its centre above the road, so I compare distances with the heights left out. The landing check already does this by building two vectors with a zero y. I move that into `FlatDistance` and use it in both places; the landing limit stays at 2.5 m and measures exactly what it did before.

For the pictures, LEVEL_SHOTS keeps only the frames the test reads, and nothing inside the drive loop saves one. The new lines keep every fifteenth frame of the drive, which at the fixture's 30 frames per second is one each half second, plus the frame of the landing. `Frame()` returns a whole picture by value, so I ask for the environment variable before calling it, and a normal run copies nothing extra in the loop. The comment above `Save` has to mention the additional pictures.

The assertions should pin down three things: the jump happens, it starts within 20 m of the portal, and it starts closer to the portal than the drive did. Everything checked about the landing stays. The pictures need no assertion, since they are an aid for whoever looks into a failure and exist only when the variable is set. The message text needs none either, because it appears only when one of these checks has already failed.

@@ -52,7 +52,10 @@
         ASSERT_TRUE(chosen()) << name;
     }
 
-    // LEVEL_SHOTS=1 keeps the frames the test reads in /tmp.
+    // LEVEL_SHOTS=1 keeps the frames the test reads in /tmp, and of the drive into the portal
+    // every kShotEvery-th frame and the one of the landing.
+    static constexpr int kShotEvery = 15;
+    static bool KeepsShots() { return std::getenv("LEVEL_SHOTS") != nullptr; }
     static void Save(const engine::Picture& p, const std::string& name) { KeepShot(p, "LEVEL_SHOTS", "/tmp/level-" + name + ".png"); }
 
     static engine::GameObject* PlayerCar() {
@@ -74,6 +77,37 @@
         engine::Transform* t = level ? level->transform()->Find(path) : nullptr;
         return t ? t->position() : Vector3::zero();
     }
+
+    // Metres between two points on the ground plan, their heights left out.
+    static float FlatDistance(Vector3 a, Vector3 b) {
+        return Vector3::Distance(Vector3(a.x, 0.0f, a.z), Vector3(b.x, 0.0f, b.z));
+    }
+
+    // Further than the car drives in one frame: a longer move is a jump.
+    static constexpr float kJump = 20.0f;
+
+    // The car's way to the portal, frame by frame, up to the jump.
+    struct Approach {
+        Vector3 portal;
+        Vector3 start;
+        Vector3 last;      // the car's latest position before the jump
+        float closest;     // the least distance to the portal so far
+        int frames = 0;
+
+        Approach(Vector3 portalAt, Vector3 carAt)
+            : portal(portalAt), start(carAt), last(carAt), closest(FlatDistance(carAt, portalAt)) {}
+        void Add(Vector3 now) {
+            last = now;
+            closest = std::min(closest, FlatDistance(now, portal));
+            ++frames;
+        }
+        std::string Report() const {
+            char text[320];
+            std::snprintf(text, sizeof text, "%d frames from (%.1f, %.1f) to (%.1f, %.1f), at the closest %.1f m from the portal",
+                          frames, start.x, start.z, last.x, last.z, closest);
+            return text;
+        }
+    };
 
     void DriveToTheTestLevel() {
         ASSERT_TRUE(ClickObject("SinglePlayerButton"));
@@ -114,22 +148,31 @@
     const Vector3 first = ring->spawnPoints[0]->position();
     const Vector3 headingOfSecond = ring->spawnPoints[1]->forward();
     Hold(KeyCode::UpArrow);
-    Vector3 before = PlayerCar()->transform()->position();
+    Approach approach(WorldAt("Portal"), PlayerCar()->transform()->position());
     Vector3 landed;
     const bool jumped = StepUntil(
         [&] {
             engine::GameObject* car = PlayerCar();
             if (!car) return false;
             const Vector3 now = car->transform()->position();
-            const bool far = Vector3::Distance(now, before) > 20.0f;
-            before = now;
-            if (far) landed = now;
+            const bool far = Vector3::Distance(now, approach.last) > kJump;
+            if (far) {
+                landed = now;
+            } else {
+                approach.Add(now);
+            }
+            if (KeepsShots() && (far || approach.frames % kShotEvery == 0))
+                Save(Frame(), far ? "landing" : "drive-" + std::to_string(approach.frames));
             return far;
         },
         20.0);
     Release(KeyCode::UpArrow);
-    ASSERT_TRUE(jumped) << "the car never crossed the portal";
-    EXPECT_LT(Vector3::Distance(Vector3(landed.x, 0.0f, landed.z), Vector3(first.x, 0.0f, first.z)), 2.5f)
+    ASSERT_TRUE(jumped) << "the car never crossed the portal: " << approach.Report();
+    // The jump started at the portal, after the car had driven towards it.
+    const float takeoff = FlatDistance(approach.last, approach.portal);
+    EXPECT_LT(takeoff, FlatDistance(approach.start, approach.portal)) << approach.Report();
+    EXPECT_LT(takeoff, kJump) << approach.Report();
+    EXPECT_LT(FlatDistance(landed, first), 2.5f)
         << landed.x << " " << landed.z;
     EXPECT_GT(Vector3::Dot(PlayerCar()->transform()->forward(), headingOfSecond), 0.9f);
     EXPECT_EQ(ring->_lastSpawnPoint, 1);
